The module tests call just two of the interface module's entry points, DrvDeviceCapabilities and DevQueryPrintEx, through the pointers that GetProcAddress returns. A host reaches DrvUpgradePrinter and DrvPrinterEvent in the same way, but no test here calls either through its looked-up pointer. Please cover both on the installed module: an upgrade call with a filled level 1 record, and the initialize event sent to the printer that the fixture already made, checking the Language and Passes values it leaves in the store. Looking up a typed entry point should also stop repeating the same double cast.

The first test loads the installed module and calls two entry points through looked-up pointers: `DrvDeviceCapabilities`, which must return 2 for `DC_PAPERS`, and `DevQueryPrintEx`, which must succeed on an empty record. The comment above `kInstalledModule` says the same, that it calls two of them. `DrvUpgradePrinter` is called directly with a null record in the last test, which goes through the code linked into the test program and not through the module file. `DrvPrinterEvent` is reached when a printer is added, but there `SendPrinterInitialize` does the lookup and the call.

That leaves a gap in what this file is for. The header that declares the `PFN_` types says hosts reach the entry points by name through `GetProcAddress`. A lookup that returns a non-null address shows that a name is exported, but not that the function behind it accepts the declared arguments. Calling the pointer with real arguments checks that as well.

Each lookup currently needs two nested `reinterpret_cast`s, with a comment explaining the step through `void (*)()`. Two more lookups would bring that to four copies. I prefer a small function template, `EntryPoint`, that takes the pointer type, the module and the name, and keeps the explanation beside the single remaining cast. A macro would also shorten the calls, but a template is enough and stays inside the anonymous namespace. It adds no check of its own: when `GetProcAddress` returns null, the result is a null pointer of the requested type, so a test can still assert on it.

For the upgrade I pass a `DRIVER_UPGRADE_INFO_1` with level 1, because the header says the level must be 1 before the bytes are read as that record. The two strings are a printer name and an old driver directory. The module's own header states that an upgrade has nothing to carry over, so the expected result is plain success. The directory does not have to exist for that, and I check nothing beyond the return value.

The event gets its own test, because it changes the printer's stored data and the first test should not depend on that. The fixture's printer, `Zephra`, is a good target: the preceding test already expects it to have no `Passes` value, with the message that it was made without the event. The new test asserts that absence first. Without this starting check, a value stored earlier could make the later expectations pass without the event doing anything.

As a concrete example, the present lines leave `Value("Passes")` empty for `Zephra`, and nothing sends that printer an event. In the new test, `DrvPrinterEvent` receives the name `Zephra` and `PRINTER_EVENT_INITIALIZE`, which is 3, with zero for the flags and the last parameter. Afterwards `Language` must hold the bytes of `ENG` with its terminator, 8 bytes in UTF-16, and `Passes` must hold a four-byte 0. These should be the same values that the creation hook produces, since it sends the same event to the same entry point. Zero for the last two arguments is my inference, as the event's description names only the event code.

The order inside the new test matters in two places. The pointer is asserted before it is called, so a missing export is reported as a failure and not as a crash. The module is released before the values are read, which makes it clear that they live in the store and do not depend on the module staying loaded. I also assert that each optional has a value before reading its data, for the same reason as with the pointer.

The existing capability and job query expectations stay as they are; only the way their pointers are obtained changes. Two comments need to follow: the one at the top of the file, which ties the creation event to adding a printer, and the one above `kInstalledModule`, which counts two calls and describes the tests in order. No production code has to change, because both entry points already exist with the declared signatures.

@@ -1,6 +1,6 @@
 // The built module as the platform loads it: its exports by name, its
 // DllMain run by the loader, its string table, and the printer creation
-// event sent when a printer is added.
+// event, sent when a printer is added and straight through the export.
 #include "platform/spooler/install.h"
 #include "platform/spooler/ui_event.h"
 #include "tests/ui/ui_fixture.h"
@@ -9,12 +9,20 @@
 namespace zephra::test {
 namespace {
 
-// Loads the installed module by its path, finds its entry points by name and calls two of them
+// Loads the installed module by its path, finds its entry points by name and calls three of them
 // through the pointers it gets. A second test adds a printer while a creation hook is set and
-// looks for the values that the event stores. The last one calls two entry points directly with
-// null arguments and expects success.
+// looks for the values that the event stores. A third sends that event to the fixture's printer
+// through the looked-up pointer. The last one calls two entry points directly with null arguments
+// and expects success.
 constexpr const char16_t* kInstalledModule =
     u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zephr7ui.dll";
+
+// An entry point of the module by its exported name, as the given pointer type; null when the
+// module has no such export. The step through a plain void function pointer keeps compilers from
+// warning about a cast between unlike function types.
+template <typename Pfn> Pfn EntryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 TEST_F(UiTest, InstalledModuleExportsItsNamesAndIsEnteredByTheLoader) {
     HMODULE ui = LoadLibraryW(kInstalledModule);
@@ -31,15 +39,15 @@
     EXPECT_EQ(LoadStringW(ui, 557, name, 64), 18);
     EXPECT_EQ(std::u16string(name), u"CR-80 Edge to Edge");
 
-    // The step through a plain void function pointer keeps compilers from warning about a cast
-    // between unlike function types.
-    auto caps = reinterpret_cast<PFN_DrvDeviceCapabilities>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvDeviceCapabilities")));
+    auto caps = EntryPoint<PFN_DrvDeviceCapabilities>(ui, "DrvDeviceCapabilities");
     WORD papers[2] = {};
     EXPECT_EQ(caps(printer_, const_cast<PWSTR>(u"Zephra"), DC_PAPERS, papers, nullptr), 2u);
     EXPECT_EQ(papers[1], 557);
-    auto query = reinterpret_cast<PFN_DevQueryPrintEx>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ui, "DevQueryPrintEx")));
+    auto upgrade = EntryPoint<PFN_DrvUpgradePrinter>(ui, "DrvUpgradePrinter");
+    DRIVER_UPGRADE_INFO_1 previous{const_cast<LPWSTR>(u"Zephra"),
+                                   const_cast<LPWSTR>(u"C:\\Windows\\Temp")};
+    EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&previous)));
+    auto query = EntryPoint<PFN_DevQueryPrintEx>(ui, "DevQueryPrintEx");
     DEVQUERYPRINT_INFO info{};
     EXPECT_TRUE(query(&info));
     EXPECT_TRUE(FreeLibrary(ui));
@@ -58,6 +66,23 @@
     EXPECT_FALSE(Value("Passes").has_value()) << "the first printer was made without the event";
 }
 
+TEST_F(UiTest, TheExportedPrinterEventFillsAnExistingPrinter) {
+    ASSERT_FALSE(Value("Passes").has_value()) << "the fixture's printer was made without the event";
+    HMODULE ui = LoadLibraryW(kInstalledModule);
+    ASSERT_NE(ui, nullptr) << "error " << GetLastError();
+    auto event = EntryPoint<PFN_DrvPrinterEvent>(ui, "DrvPrinterEvent");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event(const_cast<LPWSTR>(u"Zephra"), PRINTER_EVENT_INITIALIZE, 0, 0));
+    // Released before the values are read: they live in the store, not in the module.
+    EXPECT_TRUE(FreeLibrary(ui));
+    const auto language = Value("Language");
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->Data, Sz(u"ENG"));
+    const auto passes = Value("Passes");
+    ASSERT_TRUE(passes.has_value());
+    EXPECT_EQ(passes->Data, Dword(0));
+}
+
 TEST_F(UiTest, DevQueryPrintExAndDrvUpgradePrinterAlwaysSucceed) {
     EXPECT_TRUE(DevQueryPrintEx(nullptr));
     EXPECT_TRUE(DrvUpgradePrinter(1, nullptr));
